The headless check of a configured account starts the program once, waits until the account is connected and quits, then looks at what was saved. It does not show that this saved state is good for another start: settings or keychain data that read back correctly could still leave the next session unable to log in. Please have the check start the program a second time on the same folders, and require for both starts that the account connects, that the server sees requests from its user, and that the account and password are still saved after quitting.

The account check currently makes one pass. It starts the program on the prepared folders, waits until the logs contain `is now "Connected"`, ends it through `AppTest::quitProgram`, and then reads the url, the `webflow_user` value and the keychain entry back. These assertions tell me that particular values survive the quit. They do not tell me that the program can use what it wrote.

That difference matters because the first start reads what `AppTest::saveServerAccount` prepared, whereas a user's second start reads what the program itself saved when it ended. If the program wrote some other account setting in a form it cannot restore, the three values under test could all be right and the next session would still fail to connect. Starting the program again on the same folders tests the saved state by its real purpose.

I want the second start to meet the same requirements as the first, so I put the start, the quit and the assertions into a loop that runs twice. A separate slot would have to repeat the keyring handling, the server and the account preparation, and would also have to repeat the first start before it could test anything new. The server, `folders` and `keychainKey` stay outside the loop, since sharing them is the point. `primary`, `settings` and `read` go inside it, so each start gets a fresh process object, a fresh view of the settings file and a new keychain job.

The wait needs care on the second pass. `folders.allLogs()` returns the text of every log in the log folder, and after the first start that text already contains `is now "Connected"`. With a plain loop, the second wait would succeed at its first look, before the new process had done anything, and the quit would follow at once. Counting occurrences is a possible answer, but the program compresses a finished log beside the plain one before it removes the latter, so the same line could briefly be counted twice. I therefore empty the log folder before each start and create it again. No program is running on these folders at that point, and the line can then only come from the start being tested.

Emptying the logs does not weaken the check that the password stays out of them. That assertion moves into the loop and runs at the end of each pass, before the next pass clears anything. The first start's logs are examined as they are today, and the second start's logs are examined as well.

I also want evidence from the server's side, because the log line is only the program's own account of its state. `TestServer` records each request together with the logged-in user, so I clear that record before each start and afterwards require at least one request whose `user` equals `server.user()`. I look for any such request rather than a particular path or number, because the order and count of the connection requests are details this test should not fix. Reading the record after the quit also avoids depending on when the server notes a request relative to its answer.

As an example, take user `alice` and a second start that never logs in. Under the present lines there is no second start, so the test passes. Under the new lines the log folder is empty when `start` is 2, the wait for `is now "Connected"` runs out and the test fails with the end of that start's log. If the program claimed to be connected without sending anything as `alice`, the wait would pass, but `loggedIn` would be false and the message would name start 2. When both starts work, each one finds the log line, a request by `alice` and the stored password.

The cost is two more program runs in this test, the second start and the `--quit` that ends it. `std::any_of` needs `<algorithm>`, and the comment above the slot has to mention the second start. The program itself should need no change, since reconnecting from its own saved account is what it is meant to do.

@@ -11,6 +11,8 @@
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 #include "creds/keychainchunk.h"
 
@@ -47,7 +49,8 @@
 
     // A configuration folder that holds one account: the program restores it from the
     // settings file and the keychain, connects, and a second instance's "--quit" ends it with
-    // the credentials still saved.
+    // the credentials still saved. Started again on what the first run left behind, it logs in
+    // and connects once more, and quits with the credentials saved as before.
     void accountConnectsAndQuitSaves()
     {
         if (!TestUtils::runInKeyring("accountConnectsAndQuitSaves")) {
@@ -60,20 +63,34 @@
         QVERIFY(account);
         const QString keychainKey = AbstractCredentials::keychainKey(account->url().toString(), server.user(), account->id());
 
-        QProcess primary;
-        AppTest::startProgram(primary, folders, AppTest::folderArguments(folders));
-        QTRY_VERIFY2_WITH_TIMEOUT(folders.allLogs().contains("is now \"Connected\""), folders.allLogs().right(6000).constData(), TestUtils::scaledMs(60000));
+        for (int start = 1; start <= 2; ++start) {
+            // Only this start's logs and requests count: the first start's would satisfy the
+            // second one's checks at once.
+            QVERIFY(QDir(folders.logDir()).removeRecursively());
+            QVERIFY(QDir().mkpath(folders.logDir()));
+            QVERIFY2(server.clearRecordedRequests(), qPrintable(server.errorString()));
 
-        const QString quit = AppTest::quitProgram(primary, folders);
-        QVERIFY2(quit.isEmpty(), qPrintable(quit));
+            QProcess primary;
+            AppTest::startProgram(primary, folders, AppTest::folderArguments(folders));
+            QTRY_VERIFY2_WITH_TIMEOUT(folders.allLogs().contains("is now \"Connected\""), folders.allLogs().right(6000).constData(), TestUtils::scaledMs(60000));
 
-        QSettings settings(folders.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Accounts/%1/url").arg(account->id())).toUrl(), server.url());
-        QCOMPARE(settings.value(QStringLiteral("Accounts/%1/webflow_user").arg(account->id())).toString(), server.user());
-        KeychainChunk::ReadJob read(keychainKey);
-        QVERIFY(read.exec());
-        QCOMPARE(read.textData(), server.password());
-        QVERIFY(!folders.allLogs().contains(server.password().toUtf8()));
+            const QString quit = AppTest::quitProgram(primary, folders);
+            QVERIFY2(quit.isEmpty(), qPrintable(quit));
+
+            const auto requests = server.recordedRequests();
+            const bool loggedIn = std::any_of(requests.cbegin(), requests.cend(), [&server](const TestUtils::TestServer::RecordedRequest &request) {
+                return request.user == server.user();
+            });
+            QVERIFY2(loggedIn, qPrintable(QStringLiteral("start %1 sent no request as the account's user").arg(start)));
+
+            QSettings settings(folders.settingsFile(), QSettings::IniFormat);
+            QCOMPARE(settings.value(QStringLiteral("Accounts/%1/url").arg(account->id())).toUrl(), server.url());
+            QCOMPARE(settings.value(QStringLiteral("Accounts/%1/webflow_user").arg(account->id())).toString(), server.user());
+            KeychainChunk::ReadJob read(keychainKey);
+            QVERIFY(read.exec());
+            QCOMPARE(read.textData(), server.password());
+            QVERIFY(!folders.allLogs().contains(server.password().toUtf8()));
+        }
     }
 
     // The configuration folder an older build kept below the generic location is taken over
